AsyncGetManikinPrefab can hand back the template of another manikin and rope pair when a skin changes while its own load runs, so a level could be built with the wrong manikin. It should answer for the pair that was asked for, even if that pair has to be loaded again.

A template request made by a handler of MessageManikinPrefabWillBeReleased should also be safe. It should wait behind the running swap, which counts as loading from that announcement on. If such a handler throws, the requester still gets the exception, any request parked meanwhile is dropped, and later requests work normally.

The service keeps one template at a time, and AsyncRequestLoadPrefab is where one pair replaces another. While _isLoadingAsset is up, a new request is stored in _upcomingRequest and its caller returns at once. The running call picks that stored request up at its end and awaits a nested AsyncRequestLoadPrefab for it. So a call that was started for one pair can finish with a different pair as the current one.

AsyncGetManikinPrefab does not take that into account. It waits for the flag to clear, compares the current reference with its pair, and awaits a request if they differ. After that await it checks only that _currentManikinReference exists and that its manikinPrefab is not empty. Neither check says which pair the reference belongs to, so the getter can return a perfectly usable factory for the wrong manikin without any report.

Here is a concrete case. Nothing is loaded and a caller asks for Cap with Knit, so that load starts. Before it completes, OnManikinSkinChanged(8) arrives, and stored skin 8 is Bear, because the type is the stored id plus one. Bear with Knit is parked. When Cap is loaded, the same call goes on to load Bear and only then returns to the getter. The getter finds a reference with a non-empty factory and returns Bear to the caller that asked for Cap.

The getter therefore has to compare the pair after its request as well as before it. I put the wait, the comparison and the request into one loop that ends only when the current reference is for the requested pair. In the example, the getter now sees Bear after its first request, asks for Cap again, and returns Cap's factory once that load is done. Without the skin change, the loop issues one request and leaves on the next comparison, which is the same amount of work as today.

I considered saving Cap's factory at the moment it loads and handing that copy to the getter later. By then the swap to Bear has already announced Cap's release, dropped its factory and released its asset. The caller would receive a template whose release message went out before the caller had the template. Loading the pair again costs a second load, but the template handed out is one that the service actually holds.

Another option is to discard the parked request while a getter is waiting. That would silently lose a skin change, and the service exists to follow those changes. Keeping the parked request and asking again serves both sides in order. The price is that the getter's pair ends up as the current one, which already happens today when a getter asks for a pair other than the stored skins. Callers can also notice an additional release message, for Bear in the example.

The loop must not spin on a load that fails. The present comparison looks at the pair alone, and its comment says that a pair whose load failed also counts as current. I keep that rule by moving the comparison into a small helper, IsForPair, which both methods use. A failed load of the requested pair therefore ends the loop, and the getter still reports the empty template and returns an empty factory. With one shared helper, the request and the getter cannot disagree about what current means.

Once the loop exits only on a matching reference, the branch that reports a null current reference cannot run any more. An absent reference makes IsForPair false, which leads to another request instead of an exit. I drop that branch rather than keep an error path that suggests a state which cannot reach it. The check for an empty manikinPrefab stays, because that state is real after a failed load.

The second weakness is the order of the announcement and the flag. MessageManikinPrefabWillBeReleased is dispatched while _isLoadingAsset is still down, and the flag goes up only after the asset is released. A handler that reacts by asking for a template is therefore not parked. Its request sees the old reference, finds a valid asset and dispatches the same message again, from inside the first dispatch.

Suppose Cap with Knit is held, the skin changes to Mitten, and a handler requests Mitten with Knit on each release message. Under the present lines every request announces the release again, so the recursion has no end. If the handler asks only the first time, the inner request releases Cap, resets _currentManikinReference and starts its load. The outer call then dereferences the empty optional to clear manikinPrefab, which is undefined behaviour. Raising the flag before the dispatch parks the handler's request instead. Mitten is announced for and loaded once, and the parked request then matches the current pair and returns at once.

Raising the flag earlier means that an exception from a handler could leave it up, and then every getter would poll forever. Today such an exception leaves the flag down and the old template held, and I want to keep that. I catch the exception, lower the flag, clear _upcomingRequest and rethrow, so whoever awaits the request still receives it. The parked request has to go, because it would otherwise run after some later request and replace the newer choice. A getter that is only polling loses nothing, since it issues its own request once the flag is down.

A scope guard would be the usual way to restore the flag, but it is the wrong tool in this coroutine. The frame of a task can outlive the object it is bound to when someone still holds the Task, and the engine states that destructors of a task's locals must not rely on the owner. A guard that writes _isLoadingAsset could then touch a service that is already gone. An explicit catch around the dispatch runs only while the task itself is running, so it has no such problem.

One limit deserves an honest note. Each extra round of the getter needs another request parked during its load, so ordinary skin changes end the loop quickly. A handler that insists on a different pair at every release could keep replacing the getter's template, though each round still waits for a load instead of recursing. I think this is acceptable with a single slot, and whether any handler behaves like that still has to be checked. IsLoadingAsset also reads true inside a handler now, which is the more accurate answer while a swap is in progress.

Tests should pin down the Cap and Bear sequence: request Cap, change the skin to 8 during the load, and expect Cap's factory with Cap as the current pair. A second test should request a template from a release handler and expect one announcement for that swap and the new pair loaded. A third should let a handler throw, then check that the exception arrives, that nothing is loading or parked, that the old template is still held, and that the next request succeeds. A failed load of the requested pair should still return an empty factory without looping.

@@ -3,13 +3,16 @@
  * it when either stored skin changes. Both change handlers and the getter go through
  * AsyncRequestLoadPrefab, which lets one load run at a time and parks the latest request made
  * meanwhile. The loading flag, the current reference and the upcoming request are the shared state
- * that coordinates them. Callers of the getter wait for the flag to clear, then read the current
- * reference.
+ * that coordinates them. The flag is up from the moment the held template is announced for release
+ * until the new pair is recorded, so a request made by a handler of that message is parked like any
+ * other. Callers of the getter wait for the flag to clear and read the current reference only when
+ * it is the one for their pair; when a parked request has replaced it, they ask again.
  */
 #include "app/ManikinPrefabsServiceAddressables.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Routine.h"
@@ -29,6 +32,20 @@
 
 std::string TypeNames(ManikinType manikinType, RopeType ropeType) {
     return "(manikin " + std::string(ToString(manikinType)) + ", rope " + std::string(ToString(ropeType)) + ")";
+}
+
+// True when the reference was recorded for exactly this pair. The pair alone is compared, so a pair
+// whose load failed also counts as current and is not tried again until another pair has replaced
+// it.
+bool IsForPair(const std::optional<ManikinPrefabsServiceAddressables::ManikinReference>& reference,
+               ManikinType manikinType, RopeType ropeType) {
+    return reference && reference->manikinType == manikinType && reference->ropeType == ropeType;
+}
+
+// True while the reference keeps a loaded asset, which has to be announced and released before
+// another pair takes its place. A failed load leaves nothing to release.
+bool HoldsAsset(const std::optional<ManikinPrefabsServiceAddressables::ManikinReference>& reference) {
+    return reference && reference->assetReference && reference->assetReference->IsValid();
 }
 
 }  // namespace
@@ -85,23 +102,29 @@
         _upcomingRequest = UpcomingRequest{manikinType, ropeType};
         co_return;
     }
-    // The pair alone is compared, so a pair whose load failed also counts as current and is not
-    // tried again until another pair has replaced it.
-    if (_currentManikinReference && _currentManikinReference->manikinType == manikinType &&
-        _currentManikinReference->ropeType == ropeType) {
-        co_return;
-    }
-    if (_currentManikinReference && _currentManikinReference->assetReference &&
-        _currentManikinReference->assetReference->IsValid()) {
+    if (IsForPair(_currentManikinReference, manikinType, ropeType)) co_return;
+    // Raised before the announcement, not just before the load: a handler of the message may ask
+    // for a template at once. Its request is then parked, or waits in the getter, instead of
+    // starting a second swap that resets the reference still in use below. Requests arriving while
+    // the load is awaited are parked in the same way.
+    _isLoadingAsset = true;
+    if (HoldsAsset(_currentManikinReference)) {
         // Announced while the template is still held, so the message goes out before the factory
         // is dropped and the asset released.
-        MessageExt::DispatchMessage(this, AppMessages::MessageManikinPrefabWillBeReleased{});
+        try {
+            MessageExt::DispatchMessage(this, AppMessages::MessageManikinPrefabWillBeReleased{});
+        } catch (...) {
+            // No swap takes place: the template stays held and the next request starts afresh. A
+            // request parked by a handler is dropped, since it would otherwise be served after
+            // that later request and undo it. This is not left to a scope guard, because the
+            // locals of a task may be destroyed after the service itself.
+            _isLoadingAsset = false;
+            _upcomingRequest.reset();
+            throw;
+        }
         _currentManikinReference->manikinPrefab = {};
         _currentManikinReference->assetReference->ReleaseAsset();
     }
-    // Set before the load is awaited, so requests arriving during the wait are parked instead of
-    // starting a second load.
-    _isLoadingAsset = true;
     _currentManikinReference.reset();
 
     auto reference = std::make_shared<Engine::AssetReference>(AddressOf(manikinType, ropeType));
@@ -127,6 +150,8 @@
     if (_upcomingRequest) {
         // Copied and cleared before the nested call, which may park a newer request in the same
         // slot. If the parked pair is the one just loaded, the nested call returns at once.
+        // Otherwise whoever awaits this call goes on only after the nested one, and then finds
+        // another pair current than the one it asked for; the getter checks for that.
         UpcomingRequest next = *_upcomingRequest;
         _upcomingRequest.reset();
         co_await AsyncRequestLoadPrefab(next.manikinType, next.ropeType);
@@ -134,19 +159,20 @@
 }
 
 // Polls once a frame until no load is running, then requests the pair if it is not the current
-// one. A missing reference or an empty template is reported and answered with an empty factory
+// one, and repeats this until it is. The template handed out therefore belongs to the pair asked
+// for, even when a skin change was parked during the load: the pair is then loaded a second time
+// and stays the current one. An empty template is reported and answered with an empty factory
 // rather than an exception.
 Engine::Task<Engine::GameObject::Factory> ManikinPrefabsServiceAddressables::AsyncGetManikinPrefab(
     ManikinType manikinType, RopeType ropeType) {
     co_await Engine::BindTo(_lifetime);
-    while (_isLoadingAsset) co_await Engine::NextFrame{};
-    if (!_currentManikinReference || _currentManikinReference->manikinType != manikinType ||
-        _currentManikinReference->ropeType != ropeType) {
+    // Having awaited the request is no proof of the pair: that call also serves whatever was parked
+    // meanwhile, which may have replaced the template just loaded. A failed load is recorded for
+    // its pair as well, so it ends the loop instead of being repeated here.
+    while (true) {
+        while (_isLoadingAsset) co_await Engine::NextFrame{};
+        if (IsForPair(_currentManikinReference, manikinType, ropeType)) break;
         co_await AsyncRequestLoadPrefab(manikinType, ropeType);
-    }
-    if (!_currentManikinReference) {
-        ReportToCrashReporter("current manikin reference is null " + TypeNames(manikinType, ropeType) + ")");
-        co_return Engine::GameObject::Factory{};
     }
     if (!_currentManikinReference->manikinPrefab) {
         ReportToCrashReporter("addressable manikin prefab is null " + TypeNames(manikinType, ropeType));
